The Linux GL seam only recognises EGL and GLX contexts. A host that renders off screen through OSMesa has a valid current context, yet the plug-in finds no GL module if only libOSMesa is loaded. If libGL is loaded as well, the plug-in sees no current context and takes function exports from the wrong library. Please support OSMesa hosts: module detection, the current-context query, the driver lookup and the exports should all work with a current OSMesa context. Threads with an EGL or GLX context must get what they get today, and we must still not link against or load any GL library.

The Linux side answers four questions: which GL module the host has loaded, what that module exports, how to ask the driver for an entry point, and which context is current. Today each answer comes from `libGL.so.1` or `libOpenGL.so.0` for exports, and from EGL or GLX for lookup and current context. OSMesa is a third way to get a context on Linux. It renders into memory, needs no display, and has its own `OSMesaGetProcAddress` and `OSMesaGetCurrentContext`. Nothing in the present code asks for either function.

The first failure is the simplest one. Take a host that has loaded only `libOSMesa.so.8` and made a context current. In `PlatformFindGlModule`, `glExports`, `egl` and `glx` are all null, so the function returns null. `PlatformModuleExport`, `PlatformDriverLookup` and `PlatformCurrentContextFunction` each turn a null module into a null answer, so the plug-in has nothing to work with. With the new lines, `osMesa` is non-null and the function returns `&g_module`. The lookup for `glCreateShader` then goes to `OSMesaGetProcAddress("glCreateShader")`, and the context function returns the OSMesa context.

The second failure is less obvious. Suppose the same host also has `libGL.so.1` loaded, perhaps because a toolkit pulled it in, while the thread has only an OSMesa context. The module is found today, but `LinuxDriverLookup` sees neither an EGL nor a GLX context and returns null. `LinuxCurrentContext` returns null too. `PlatformModuleExport(module, "glCreateShader")` does return an address, but it is the one from libGL, and libGL knows nothing of the OSMesa context. That is worse than null, because the caller receives a function that looks usable.

So a third pair of function pointers is not enough, and the exports have to follow the context as well. libOSMesa carries GL exports of its own, so I keep its handle in `LinuxGlModule` as `osMesaExports`, next to `glExports`. A small helper, `ExportLibrary`, picks between the two. The alternative that the code suggests is to pass `libOSMesa.so.8` as one more fallback when `glExports` is filled. That would fix the host with only OSMesa, but in the mixed case libGL would still win and hand out the wrong functions.

The order of the APIs matters because OSMesa tracks its current context separately from EGL and GLX. A thread can therefore have an OSMesa context and a window-system context current at the same time, and nothing in these calls says which one was made current last. I let EGL and GLX go first in `LinuxDriverLookup`, in `LinuxCurrentContext` and in `ExportLibrary`. Using one order in all three keeps the lookup, the context and the exports on the same side. It also means that a thread with an EGL or GLX context gets the same answers as before, even if libOSMesa happens to be loaded.

`ExportLibrary` has to be careful about when it queries a context at all. Today `PlatformModuleExport` only calls `dlsym` on a handle and never calls into EGL or GLX. If libOSMesa is not loaded, the helper returns `glExports` before any context query, so those hosts keep exactly that behaviour. With libOSMesa loaded, it returns `glExports` for a current EGL or GLX context, even if `glExports` is null. Giving such a thread OSMesa's functions instead would repeat the mixed-library mistake in the other direction.

That leaves the threads with no EGL or GLX context. If an OSMesa context is current, the exports come from libOSMesa. If no context is current, they come from libGL or libOpenGL when either is loaded, as they do now, and from libOSMesa otherwise. The last case is a visible difference: with libOSMesa but neither libGL nor libOpenGL loaded, `PlatformModuleExport` can return an address before any context is current. That fits what the function promises, since the address does come from the export table of a library that the host has loaded.

`LinuxCurrentContext` needs a small restructuring. At present its GLX branch returns whatever `glXGetCurrentContext` gives, including null, so a check placed after it would never run whenever a GLX library is loaded. The GLX branch now takes the same shape as the EGL branch above it: it returns only a non-null context and otherwise falls through to OSMesa. If no API has a current context, the result is still null.

For finding the library I use `FindFirstLoaded` with `libOSMesa.so.8` and then `libOSMesa.so.6`, the soname of older Mesa releases. It goes through the same helper as the other libraries, so it probably needs no further care about lifetime: the host keeps ownership and the plug-in only looks. The two OSMesa functions are resolved with `FindSymbol`, which means no new link dependency and no OSMesa header.

The null checks in the public functions must cover the third API as well. `PlatformDriverLookup` returns `LinuxDriverLookup` if EGL, GLX or OSMesa has both of its functions. `PlatformCurrentContextFunction` returns null only if all three current-context functions are missing. `gl/gl_functions.cpp` and `gl/instance_gl.cpp` already take their answers through these calls, so neither needs to change to benefit. The comment in `gl/platform.h` speaks of EGL or GLX alone; it remains right for those two, but OSMesa is worth adding there separately.

A test should load libOSMesa, skip itself if that library is not installed, and create a small context. With the context current, the context function should return that context, and `PlatformModuleExport(module, "glCreateShader")` should equal `dlsym` on the OSMesa handle. The lookup should return the same address as `OSMesaGetProcAddress`. Once the context is released, the lookup and the context function should both return null.

The mixed case deserves its own test, because it is the one that a simple fallback would get wrong. With `libGL.so.1` and libOSMesa both loaded and only an OSMesa context current, the export has to come from libOSMesa. With no context current, it has to come from libGL. A thread that holds both an EGL and an OSMesa context should see the EGL context and the libGL export, which pins the order of the APIs.

@@ -1,19 +1,22 @@
 // Linux stand-ins for the GL platform seam. The host has loaded its GL libraries
-// and made an EGL or a GLX context current; the plug-in only finds what is there.
-// Nothing here links against libGL or libEGL: every function is found at run time.
+// and made an EGL, a GLX or an OSMesa context current; the plug-in only finds what
+// is there. Nothing here links against libGL, libEGL or libOSMesa: every function
+// is found at run time.
 #include "gl/platform.h"
 
 #include <dlfcn.h>
 
 namespace
 {
-using AnyFunction          = void (*)();
-using EglProcAddressLookup = AnyFunction (*)(const char* name);
-using GlxProcAddressLookup = AnyFunction (*)(const unsigned char* name);
-using ContextQuery         = void* (*)();
+using AnyFunction             = void (*)();
+using EglProcAddressLookup    = AnyFunction (*)(const char* name);
+using GlxProcAddressLookup    = AnyFunction (*)(const unsigned char* name);
+using OsMesaProcAddressLookup = AnyFunction (*)(const char* name);
+using ContextQuery            = void* (*)();
 
-// What stands for opengl32.dll: the library with the GL exports, and the lookup and
-// current-context functions of EGL and of GLX, each null when its library is not loaded.
+// What stands for opengl32.dll: the library with the GL exports, the OSMesa library,
+// which has GL exports of its own, and the lookup and current-context functions of
+// EGL, of GLX and of OSMesa, each null when its library is not loaded.
 struct LinuxGlModule
 {
     void* glExports;
@@ -21,6 +24,9 @@
     ContextQuery eglGetCurrentContext;
     GlxProcAddressLookup glXGetProcAddressARB;
     ContextQuery glXGetCurrentContext;
+    void* osMesaExports;
+    OsMesaProcAddressLookup osMesaGetProcAddress;
+    ContextQuery osMesaGetCurrentContext;
 };
 
 LinuxGlModule g_module = {};
@@ -59,6 +65,27 @@
            g_module.glXGetCurrentContext() != nullptr;
 }
 
+// OSMesa keeps its current context apart from EGL and GLX, so a thread can have one
+// beside a window-system context. The window-system context then goes first.
+bool OsMesaContextCurrent()
+{
+    return g_module.osMesaGetProcAddress != nullptr && g_module.osMesaGetCurrentContext != nullptr &&
+           g_module.osMesaGetCurrentContext() != nullptr;
+}
+
+// The library whose GL exports fit the calling thread. Functions from libGL do not
+// work on an OSMesa context, nor those from libOSMesa on an EGL or a GLX context.
+void* ExportLibrary(const LinuxGlModule& module)
+{
+    if (module.osMesaExports == nullptr)
+        return module.glExports;
+    if (EglContextCurrent() || GlxContextCurrent())
+        return module.glExports;
+    if (OsMesaContextCurrent() || module.glExports == nullptr)
+        return module.osMesaExports;
+    return module.glExports;
+}
+
 // Like wglGetProcAddress: answers through the API whose context is current, and
 // with null when no context is current.
 void* LinuxDriverLookup(const char* name)
@@ -67,6 +94,8 @@
         return reinterpret_cast<void*>(g_module.eglGetProcAddress(name));
     if (GlxContextCurrent())
         return reinterpret_cast<void*>(g_module.glXGetProcAddressARB(reinterpret_cast<const unsigned char*>(name)));
+    if (OsMesaContextCurrent())
+        return reinterpret_cast<void*>(g_module.osMesaGetProcAddress(name));
     return nullptr;
 }
 
@@ -78,7 +107,12 @@
             return context;
     }
     if (g_module.glXGetCurrentContext != nullptr)
-        return g_module.glXGetCurrentContext();
+    {
+        if (void* context = g_module.glXGetCurrentContext())
+            return context;
+    }
+    if (g_module.osMesaGetCurrentContext != nullptr)
+        return g_module.osMesaGetCurrentContext();
     return nullptr;
 }
 }  // namespace
@@ -90,14 +124,19 @@
     void* glExports = FindFirstLoaded("libGL.so.1", "libOpenGL.so.0");
     void* egl       = FindLoadedLibrary("libEGL.so.1");
     void* glx       = FindFirstLoaded("libGLX.so.0", "libGL.so.1");
-    if (glExports == nullptr && egl == nullptr && glx == nullptr)
+    // OSMesa renders into memory; its one library holds the lookup and the GL exports.
+    void* osMesa = FindFirstLoaded("libOSMesa.so.8", "libOSMesa.so.6");
+    if (glExports == nullptr && egl == nullptr && glx == nullptr && osMesa == nullptr)
         return nullptr;
 
-    g_module.glExports            = glExports;
-    g_module.eglGetProcAddress    = FindSymbol<EglProcAddressLookup>(egl, "eglGetProcAddress");
-    g_module.eglGetCurrentContext = FindSymbol<ContextQuery>(egl, "eglGetCurrentContext");
-    g_module.glXGetProcAddressARB = FindSymbol<GlxProcAddressLookup>(glx, "glXGetProcAddressARB");
-    g_module.glXGetCurrentContext = FindSymbol<ContextQuery>(glx, "glXGetCurrentContext");
+    g_module.glExports               = glExports;
+    g_module.eglGetProcAddress       = FindSymbol<EglProcAddressLookup>(egl, "eglGetProcAddress");
+    g_module.eglGetCurrentContext    = FindSymbol<ContextQuery>(egl, "eglGetCurrentContext");
+    g_module.glXGetProcAddressARB    = FindSymbol<GlxProcAddressLookup>(glx, "glXGetProcAddressARB");
+    g_module.glXGetCurrentContext    = FindSymbol<ContextQuery>(glx, "glXGetCurrentContext");
+    g_module.osMesaExports           = osMesa;
+    g_module.osMesaGetProcAddress    = FindSymbol<OsMesaProcAddressLookup>(osMesa, "OSMesaGetProcAddress");
+    g_module.osMesaGetCurrentContext = FindSymbol<ContextQuery>(osMesa, "OSMesaGetCurrentContext");
     return &g_module;
 }
 
@@ -105,7 +144,7 @@
 {
     if (module == nullptr)
         return nullptr;
-    return FindSymbol<void*>(static_cast<LinuxGlModule*>(module)->glExports, name);
+    return FindSymbol<void*>(ExportLibrary(*static_cast<LinuxGlModule*>(module)), name);
 }
 
 DriverLookupFunction PlatformDriverLookup(void* module)
@@ -115,7 +154,8 @@
     const auto* found = static_cast<LinuxGlModule*>(module);
     const bool egl    = found->eglGetProcAddress != nullptr && found->eglGetCurrentContext != nullptr;
     const bool glx    = found->glXGetProcAddressARB != nullptr && found->glXGetCurrentContext != nullptr;
-    return egl || glx ? LinuxDriverLookup : nullptr;
+    const bool osMesa = found->osMesaGetProcAddress != nullptr && found->osMesaGetCurrentContext != nullptr;
+    return egl || glx || osMesa ? LinuxDriverLookup : nullptr;
 }
 
 CurrentContextFunction PlatformCurrentContextFunction(void* module)
@@ -123,7 +163,8 @@
     if (module == nullptr)
         return nullptr;
     const auto* found = static_cast<LinuxGlModule*>(module);
-    if (found->eglGetCurrentContext == nullptr && found->glXGetCurrentContext == nullptr)
+    if (found->eglGetCurrentContext == nullptr && found->glXGetCurrentContext == nullptr &&
+        found->osMesaGetCurrentContext == nullptr)
         return nullptr;
     return LinuxCurrentContext;
 }
